The tests that read a text part by part collect only the part texts. None of these loops looks at whether a separator ended a part, so nothing there shows how "a,b" and "a,b," differ. Part reading and part counting also disagree on some texts, but their loops pin that for one text only. Extend the part tests with rows for the character, text and quoted readers. Check the separator flag along the way, and set character and quoted reading beside the count. Counting late in a reading must be covered too. Keep the existing expectations.

There are three hand-written part loops in these tests: one over "a,,b" with a separator character, one over "x--y----z" with a separator text, and one over "f(a,b),g(c)" with a separator and a bracket pair. Each fills a vector named parts and compares it once. Each calls GetFirstPart and GetNextPart without the found argument, so a whole reading is checked for its texts and for nothing else.

The flag matters because a part loop cannot recover it from the texts. KWString.h says that found tells whether a separator ended the piece. A caller that has to notice a trailing separator can only learn about it from that flag, since the reading simply ends with a null string after it.

Take "a,b" and "a,b," as the example. Under a loop of the present form both texts give the two parts "a" and "b", and GetPartCount gives 2 for both. The two readings look identical. When the flag of the last part is kept as well, "a,b" ends with false and "a,b," ends with true, and the rows differ in exactly the place where the texts differ.

The second example is "a,,,". The character reader hands out "a" and then two empty parts, because an empty stretch between separators is a part, and the last of them is ended by a separator. GetPartCount gives 1 for the same text, because no separator there is directly followed by something else. Today the character loop shows such a disagreement only for "a,,b", where three parts stand against a count of 2.

I want one reader for all three forms instead of three more loops. The overloads of GetFirstPart and GetNextPart differ only in the arguments before found, so a small function template can take those arguments as a pack and pass them on, with &found as the last one. Overload resolution then picks the same member as a direct call would. Three separate helpers would repeat the same loop body and could drift apart.

The helper returns the parts together with the flag of the last part, in a small struct. Returning a pair of text and flag for every part is the obvious alternative, but it makes the rows heavy to read, and most of the flags follow from the position. If another part comes, a separator must have ended the one before it. So the helper checks that rule on every pass and reports only the last flag, which is the one that varies between texts.

There is one trap in replacing the loops. They are the calls that use the default for found, and for the bracket form a reader that always passes &found would leave the short call without a test. The helper therefore walks the text a second time without the flag and expects the same parts. That second walk also shows that GetFirstPart starts at the front again after a complete reading.

For the character reader I add a table that puts the parts, the last flag and the count side by side. The rows cover an ordinary list, a trailing separator, a leading one, repeated separators, a lone separator, a text without any separator and the empty text. The empty text yields no part at all while its count is 1, so a caller must not use the count as the number of passes.

One row in that table contains quotes: "\"a,b\",c". The plain character reader knows nothing about quotes and cuts it into three parts, whereas the count is given the quote character and returns 2. This makes it plain that the disagreement can also come from the arguments, and not only from empty parts.

For text separators, the interesting question is how the separator matches. "x--y----z" stays as it is, with its empty part between the two pairs of dashes. Beside it, "a-b" with "--" must come back whole, since a single dash is no separator, and "a---b" must give "a" and "-b", since the search goes forward and takes the first match. A leading "--" gives an empty first part, and a one-character separator text cuts "a,,b" just as the character form does.

I leave a trailing text separator out of that table. It probably ends the reading just as a trailing comma does, but the checks around it do not settle that, and I prefer not to write down an expectation that I would be guessing. All text rows therefore end with a part that no separator closed, and the test checks exactly that.

The quoted reader and the count take the same three characters, so they can be compared directly. For rows without empty parts the count has to equal the number of parts read. I keep "f(a,b),g(c)" and its count of 2, and add a quoted stretch alone, a quoted stretch in the middle, and square brackets. Another row has round brackets while the quote character is the chosen pair, and there "(a,b),c" splits into three parts, which shows that only the chosen pair protects a separator. I avoid unclosed quotes and empty parts in this table for the same reason as above.

The last place is the check that counting between two reads leaves the position alone. It stops after "b", in the middle of the text. I continue it to the end: another count before "c", a check that "c" arrives with found set to false, and a final count after which the next part must be null. If a count reset the position at the end of a reading, a loop with a count in its body would start over, so this is worth pinning. I preset found to true so that the call really has to write it.

Nothing outside the tests has to change, because every call uses the declarations that KWString.h already has, and the existing expected texts and counts all remain. Failures in the new tables print the row index in the way that the neighbouring tables do. The thing to confirm when running it is that the pack compiles for all three argument forms, in particular that a const wchar_t still selects the character overload and not the one taking a KWString. It should, as that overload needs no user-defined conversion.

@@ -30,6 +30,33 @@
 }
 
 using Words = std::vector<std::wstring>;
+
+// What a part loop hands out: the parts, and whether a separator ended the last of them.
+struct PartList {
+    Words parts;
+    bool ended = false;
+};
+
+// Every part of a text. The separator is one character, one text, or one character followed by the
+// opening and the closing quote.
+template <typename... Separator>
+PartList ReadParts(KWString& s, const Separator&... separator)
+{
+    PartList list;
+    bool found = false;
+    for (KWString p = s.GetFirstPart(separator..., &found); !p.IsNull(); p = s.GetNextPart(separator..., &found)) {
+        // Another part can follow only a part that a separator ended.
+        EXPECT_TRUE(list.parts.empty() || list.ended);
+        list.parts.push_back(p.GetWideChars());
+        list.ended = found;
+    }
+    // GetFirstPart starts at the front again, and leaving found out must not change the parts.
+    Words again;
+    for (KWString p = s.GetFirstPart(separator...); !p.IsNull(); p = s.GetNextPart(separator...))
+        again.push_back(p.GetWideChars());
+    EXPECT_EQ(again, list.parts);
+    return list;
+}
 
 TEST(KWStringTokensTest, TokensAndCounts)
 {
@@ -196,10 +223,9 @@
     EXPECT_FALSE(found);
 
     KWString empties(L"a,,b");
-    std::vector<std::wstring> parts;
-    for (KWString q = empties.GetFirstPart(L','); !q.IsNull(); q = empties.GetNextPart(L','))
-        parts.push_back(q.GetWideChars());
-    EXPECT_EQ(parts, (Words{L"a", L"", L"b"}));
+    PartList list = ReadParts(empties, L',');
+    EXPECT_EQ(list.parts, (Words{L"a", L"", L"b"}));
+    EXPECT_FALSE(list.ended);
     // Reading gives three parts, the empty one included, but the count gives 2 because
     // neighbouring separators count once.
     EXPECT_EQ(empties.GetPartCount(L',', L'"', L'"'), 2);
@@ -223,6 +249,35 @@
     KWString trailing(L"a,");
     EXPECT_STREQ(trailing.GetFirstPart(L',').GetWideChars(), L"a");
     EXPECT_TRUE(trailing.GetNextPart(L',').IsNull());
+}
+
+TEST(KWStringTokensTest, PartsAndCounts)
+{
+    // As with tokens, the count is not the number of parts read. A trailing separator changes
+    // neither the parts nor the count of "a,b"; it shows only in the flag of the last part.
+    struct Case {
+        const wchar_t* text;
+        Words parts;
+        bool ended;
+        int count;
+    } cases[] = {
+        {L"a,b", {L"a", L"b"}, false, 2},
+        {L"a,b,", {L"a", L"b"}, true, 2},
+        {L",a", {L"", L"a"}, false, 2},
+        {L"a,,,", {L"a", L"", L""}, true, 1},
+        {L",", {L""}, true, 1},
+        {L"a", {L"a"}, false, 1},
+        {L"", {}, false, 1},
+        // The plain reader cuts inside quotes, the count does not.
+        {L"\"a,b\",c", {L"\"a", L"b\"", L"c"}, false, 2},
+    };
+    for (const Case& c : cases) {
+        KWString s(c.text);
+        EXPECT_EQ(s.GetPartCount(L',', L'"', L'"'), c.count) << &c - cases;
+        PartList list = ReadParts(s, L',');
+        EXPECT_EQ(list.parts, c.parts) << &c - cases;
+        EXPECT_EQ(list.ended, c.ended) << &c - cases;
+    }
 }
 
 TEST(KWStringTokensTest, TextSeparatorParts)
@@ -236,12 +291,25 @@
     EXPECT_FALSE(found);
     EXPECT_TRUE(s.GetNextPart(KWString(L"::"), &found).IsNull());
 
-    // Four dashes are two separators with an empty part between them.
-    KWString t(L"x--y----z");
-    std::vector<std::wstring> parts;
-    for (KWString q = t.GetFirstPart(KWString(L"--")); !q.IsNull(); q = t.GetNextPart(KWString(L"--")))
-        parts.push_back(q.GetWideChars());
-    EXPECT_EQ(parts, (Words{L"x", L"y", L"", L"z"}));
+    // Four dashes are two separators with an empty part between them. A single dash is none, and
+    // of three dashes the last one stays in the text.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* separator;
+        Words parts;
+    } cases[] = {
+        {L"x--y----z", L"--", {L"x", L"y", L"", L"z"}},
+        {L"a-b", L"--", {L"a-b"}},
+        {L"a---b", L"--", {L"a", L"-b"}},
+        {L"--x", L"--", {L"", L"x"}},
+        {L"a,,b", L",", {L"a", L"", L"b"}},
+    };
+    for (const Case& c : cases) {
+        KWString t(c.text);
+        PartList list = ReadParts(t, KWString(c.separator));
+        EXPECT_EQ(list.parts, c.parts) << &c - cases;
+        EXPECT_FALSE(list.ended) << &c - cases;
+    }
 
     KWString noSep(L"abc");
     // A null separator matches nowhere: the whole text comes back as one part.
@@ -262,12 +330,26 @@
     EXPECT_FALSE(found);
     EXPECT_TRUE(s.GetNextPart(L',', L'"', L'"', &found).IsNull());
 
-    KWString brackets(L"f(a,b),g(c)");
-    std::vector<std::wstring> parts;
-    for (KWString q = brackets.GetFirstPart(L',', L'(', L')'); !q.IsNull(); q = brackets.GetNextPart(L',', L'(', L')'))
-        parts.push_back(q.GetWideChars());
-    EXPECT_EQ(parts, (Words{L"f(a,b)", L"g(c)"}));
-    EXPECT_EQ(brackets.GetPartCount(L',', L'(', L')'), 2);
+    // Only the chosen pair protects a separator. Without empty parts, reading and counting agree.
+    struct Case {
+        const wchar_t* text;
+        wchar_t open, close;
+        Words parts;
+        int count;
+    } cases[] = {
+        {L"f(a,b),g(c)", L'(', L')', {L"f(a,b)", L"g(c)"}, 2},
+        {L"[1,2],[3,4]", L'[', L']', {L"[1,2]", L"[3,4]"}, 2},
+        {L"\"a,b\"", L'"', L'"', {L"\"a,b\""}, 1},
+        {L"a,\"b,c\",d", L'"', L'"', {L"a", L"\"b,c\"", L"d"}, 3},
+        {L"(a,b),c", L'"', L'"', {L"(a", L"b)", L"c"}, 3},
+    };
+    for (const Case& c : cases) {
+        KWString t(c.text);
+        PartList list = ReadParts(t, L',', c.open, c.close);
+        EXPECT_EQ(list.parts, c.parts) << &c - cases;
+        EXPECT_FALSE(list.ended) << &c - cases;
+        EXPECT_EQ(t.GetPartCount(L',', c.open, c.close), c.count) << &c - cases;
+    }
 }
 
 TEST(KWStringTokensTest, PartCount)
@@ -295,6 +377,13 @@
     s.GetFirstPart(L',');
     EXPECT_EQ(s.GetPartCount(L',', L'"', L'"'), 3);
     EXPECT_STREQ(s.GetNextPart(L',').GetWideChars(), L"b");
+    // The same holds before the last part and behind it: a count does not start the reading over.
+    EXPECT_EQ(s.GetPartCount(L',', L'"', L'"'), 3);
+    bool found = true;
+    EXPECT_STREQ(s.GetNextPart(L',', &found).GetWideChars(), L"c");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(s.GetPartCount(L',', L'"', L'"'), 3);
+    EXPECT_TRUE(s.GetNextPart(L',').IsNull());
 }
 
 } // namespace
